The ImageNet step tests spell out the same expectations several times. The missing image is written as a hand-counted NaN vector for each odd-shaped input, and the mode test repeats its two result checks for the separate-column run and the in-place run. The expression that builds and runs a step from "in" to "out" is also copied between tests. State these shared expectations once, so that a change to what the step must produce is not missed in one copy. Keep the checks as strict as they are, and let a failed result check say which run or row it belongs to.

The tests say one thing in several forms. The step has a rule for images it cannot read: it gives the missing image of their width and height. In the test for empty and odd-shaped images, that rule appears as three separate `same_planes` calls, each with its own width, height and NaN vector. The mode test states it again for a 5x4 image through `values_of(missing)`, once for the two-column run and once for the in-place run. So the rule itself has no single place in the code.

The hand-counted vectors are the weakest part. For the 2x3 input the expected vector has 18 values, for the 2x1 input 6, and for the 1x1 input 3. Each number is width times height times three channels, worked out by hand. If someone changes a shape and forgets the count, `same_planes` fails with a message about the size of the reference, which says nothing useful about the step.

I want one predicate, `is_missing_image`, which takes an image, a width and a height and does that multiplication itself. It returns the `AssertionResult` of `same_planes`, so the shape check, the depth of one and the three channels are still compared as they are now, and a failure still carries the detail that `same_planes` writes. For width 2 and height 3 it computes 2 * 3 * 3 = 18 NaN values, the same vector as today. For 5x4 it computes 60, which is also the number of values in a 5x4 image with three channels.

In the mode test I have to be careful, because the present comparison is against the input image itself and the new one is against a constant NaN image. The two are equivalent only if `missing` is NaN throughout, which its name suggests and which I should confirm at its definition. The payload of the NaN makes no difference, because `same_planes` lets any NaN match any NaN.

With the predicate in place, the odd-shape test can follow its own rule more directly. I keep the input cells in a vector, seed the rig from it, and loop over every row after the first, asking for the missing image with the width and height of that row's input. Row 1 is then checked as 2x3, row 2 as 2x1 and row 3 as 1x1, the same three shapes as now. Row 0 keeps its own check, because an empty image must stay empty and is not a missing image. The dimensions come from the local vector and not from the rig's "in" column, so a step that wrongly changed its input could not move the expectation along with it.

Two of those inputs are built today with `image_of` and a `std::vector<float>(12, 1.0f)`, which is another pair of hand-counted sizes. The last row already uses the `flex_image` constructor that takes a fill value, and the same form works for all of them: `flex_image(2, 3, 1, 2, 1.0f)` holds 12 values of 1.0f, exactly what the present call produces.

The mode test checks its results twice, with `expected` for the first image and the missing image for the second. I put that pair in a local lambda, because it needs `expected` and has no use outside this test. The cost is that a failure inside the lambda reports the lambda's line for either run. I therefore pass a short label, "two columns" or "one column in place", and stream it into both expectations. The loop streams its row number for the same reason.

The third repetition is the nested call that builds a step from "in" to "out" and runs it. Three tests contain it and differ only in the mode. I considered putting the `EXPECT_EQ` inside the helper too, but then a failed run would be reported at the helper's line, not in the test that failed. So `run_in_to_out` only returns the string from `rig.run`, and each test compares it with the empty string itself. For the shared-buffer test, the present line and the new one both run the tf mode on 0, 255 and 127.5, and the check for -1, 1 and 0 after it is untouched.

I leave the in-place run and the first run of the mode test as they are. The in-place run uses column "x" for both names, and the first run needs the transform object for its `type_case` and `contrib_op` checks and passes both contribution flags. Stretching the helper with extra parameters to cover them would hide what makes those runs different.

Nothing about the step changes, and no new behaviour needs pinning down. What matters is that the same shapes and values are still demanded: four planes against `expected` in both runs, 5x4 NaN in both runs, and the three odd shapes with three NaN channels at depth one. The two new functions go before the `width` and `height` constants, so their parameters of those names do not shadow anything already declared.

@@ -55,6 +55,19 @@
 // Flattens an image in the same plane order that image_of fills, so the result can be compared
 // with same_planes.
 std::vector<float> values_of(const flex_image& image) { return std::vector<float>(image.begin(), image.end()); }
+
+// Builds the step that reads "in" and writes "out" in the given mode, and runs it once. Returns
+// what the rig's run returns: the error message, or "" when none was thrown.
+std::string run_in_to_out(StepRig& rig, spec::ImageNetPreprocessingMode mode) {
+  return rig.run(*rig.build(imagenet_step("in", "out", mode)));
+}
+
+// Compares an image with the missing image of the given width and height: one deep, with three
+// channels in which every value is NaN.
+::testing::AssertionResult is_missing_image(const flex_image& image, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height * 3;
+  return same_planes(image, width, height, 3, std::vector<float>(count, float_nan));
+}
 
 constexpr unsigned width = 17;
 constexpr unsigned height = 17;
@@ -148,8 +161,13 @@
   EXPECT_EQ(transform->type_case, 42u);
   EXPECT_FALSE(transform->contrib_op);
   EXPECT_EQ(rig.run(*transform, true, true), "");
-  EXPECT_TRUE(same_planes(images(rig, "out")[0], width, height, 4, expected));
-  EXPECT_TRUE(same_planes(images(rig, "out")[1], 5, 4, 3, values_of(missing)));
+  // Both runs in this test must give these two images; columns tells the runs apart in a failure
+  // message.
+  const auto expect_results = [&](const std::vector<flex_image>& results, const char* columns) {
+    EXPECT_TRUE(same_planes(results[0], width, height, 4, expected)) << columns;
+    EXPECT_TRUE(is_missing_image(results[1], 5, 4)) << columns;
+  };
+  expect_results(images(rig, "out"), "two columns");
   // The input column must be unchanged after the run, so the step writes its results into separate
   // images in "out".
   EXPECT_TRUE(same_planes(images(rig, "in")[0], width, height, 4, values_of(input))) << "the input changed";
@@ -159,8 +177,7 @@
   images(in_place, "x") = {input, missing};
   // Running in place must give the same results as the two-column run above.
   EXPECT_EQ(in_place.run(*in_place.build(imagenet_step("x", "x", c.mode))), "");
-  EXPECT_TRUE(same_planes(images(in_place, "x")[0], width, height, 4, expected));
-  EXPECT_TRUE(same_planes(images(in_place, "x")[1], 5, 4, 3, values_of(missing)));
+  expect_results(images(in_place, "x"), "one column in place");
 }
 
 // The name generator uses the label, so instances read Modes/ImageNetModeTest/Tf and so on.
@@ -186,7 +203,7 @@
   for (const ExampleCase& c : cases) {
     // Each case gets a fresh rig, so one mode's output never becomes another mode's input.
     StepRig rig = image_rig({image_of(1, 1, 1, 3, c.rgb)});
-    EXPECT_EQ(rig.run(*rig.build(imagenet_step("in", "out", c.mode))), "");
+    EXPECT_EQ(run_in_to_out(rig, c.mode), "");
     EXPECT_TRUE(same_planes(images(rig, "out")[0], 1, 1, 3, c.expected)) << c.mode;
   }
 }
@@ -196,20 +213,20 @@
 TEST(ImageNetStep, EmptyImagesStayEmptyAndOtherShapesGiveTheMissingImage) {
   // Four rows: an empty image, a two-channel 2x3, a 2x1 image two deep with three channels, and a
   // one-channel 1x1.
-  StepRig rig = image_rig({flex_image(), image_of(2, 3, 1, 2, std::vector<float>(12, 1.0f)),
-                           image_of(2, 1, 2, 3, std::vector<float>(12, 1.0f)), flex_image(1, 1, 1, 1, 5.0f)});
+  const std::vector<flex_image> cells = {flex_image(), flex_image(2, 3, 1, 2, 1.0f), flex_image(2, 1, 2, 3, 1.0f),
+                                         flex_image(1, 1, 1, 1, 5.0f)};
+  StepRig rig = image_rig(cells);
   // The first output row is preset to a non-empty image. This shows that an empty input empties
   // the output instead of leaving the old image in place.
   images(rig, "out")[0].assign(3, 3, 1, 3, 9.0f);
-  EXPECT_EQ(rig.run(*rig.build(imagenet_step("in", "out", spec::IMAGENET_PREPROCESSNG_TORCH))), "");
+  EXPECT_EQ(run_in_to_out(rig, spec::IMAGENET_PREPROCESSNG_TORCH), "");
   const std::vector<flex_image>& out = images(rig, "out");
   EXPECT_TRUE(out[0].is_empty());
-  // The 2x3 two-channel input keeps its width and height but comes out with three all-NaN
-  // channels.
-  EXPECT_TRUE(same_planes(out[1], 2, 3, 3, std::vector<float>(18, float_nan)));
-  // The image that was two deep comes out one deep: 2x1 with three NaN channels.
-  EXPECT_TRUE(same_planes(out[2], 2, 1, 3, std::vector<float>(6, float_nan)));
-  EXPECT_TRUE(same_planes(out[3], 1, 1, 3, std::vector<float>(3, float_nan)));
+  // The other rows keep their width and height but come out one deep with three all-NaN channels,
+  // whatever depth and channel count they had.
+  for (std::size_t row = 1; row < cells.size(); ++row) {
+    EXPECT_TRUE(is_missing_image(out[row], cells[row].width(), cells[row].height())) << "row " << row;
+  }
 }
 
 // Images that share a buffer with something else: neither the input's nor the
@@ -222,7 +239,7 @@
   // than own a copy.
   images(rig, "in")[0].assign(input_buffer.data(), 1, 1, 1, 3, true);
   images(rig, "out")[0].assign(output_buffer.data(), 1, 1, 1, 3, true);
-  EXPECT_EQ(rig.run(*rig.build(imagenet_step("in", "out", spec::IMAGENET_PREPROCESSNG_TF))), "");
+  EXPECT_EQ(run_in_to_out(rig, spec::IMAGENET_PREPROCESSNG_TF), "");
   // tf on (0, 255, 127.5) gives (-1, 1, 0). The step must therefore have read the shared input's
   // values.
   EXPECT_TRUE(same_planes(images(rig, "out")[0], 1, 1, 3, {-1.0f, 1.0f, 0.0f}));
